The Scala fuzz target accepts results that are plausible but wrong. For a frequency it hears, a reported nearest note passes when its semitone is in range, its cents are finite, its frequency is positive and its name is not empty, even if another note's target is closer. A mapping refused for a scale may give no reason, and the pitch each key gets from a mapping is not checked directly. Hold the nearest note, the refusal and the pitches of the keys to what the tuner promises, with and without a keyboard mapping, so that fuzzing finds wrong answers as well as wild ones.

The check on `tuning.nearest(heard)` in `checkTargets` is a sanity check. A valid note must have a semitone from `kLowest` to `kHighest`, finite cents, a frequency above 0 and a name. None of that ties the note to the frequency that was heard. The header of `TunerTuning` promises the note whose target is nearest in cents, and that promise is most at risk with fuzzed scales, because their degrees need not rise and their steps can be very uneven.

An example shows the gap. Take a scale of twelve even 100-cent steps with the reference at 440, and suppose `nearest(440.0)` returns semitone 58 with a frequency of about 466.16 and cents of -100. Every present condition is satisfied, so the input passes. Yet semitone 57 has its target at 440 and is 0 cents away. With the new loop over the range, the distance to semitone 57 is 0, which is less than 100 minus the slack, so the harness aborts. The correct answer, semitone 57 with cents at 0, passes.

I also want the returned struct to agree with itself. `note.frequency` must match `targetFrequency(note.semitone)`, and the size of `note.cents` must match the distance between `heard` and `note.frequency`. I compare magnitudes through a helper, `centsApart`, because the header says how far the heard frequency is from the target but does not spell out the sign. The helper subtracts two logarithms instead of taking the logarithm of a quotient, so an extreme target cannot overflow the division. A target of 0 means that the note has none, so the search for a nearer note skips it.

These comparisons need a tolerance, since the tuner probably computes its cents with a slightly different expression. One millionth of a cent is far above rounding error at these magnitudes and far below anything a player could notice. It also lets an exact half-way case pass whichever neighbour is chosen. I leave an invalid note alone: the rule for when there is none depends on half the step to a neighbour, and repeating it here would copy the implementation instead of testing it.

On the mapping side, `ScalaFile::fits` is called with `nullptr`, so the reason it promises on a refusal is never looked at. I call it with a `QString` and require some text when it returns false. I keep the call with `nullptr` too and require the same verdict from both, because passing no string is a use that the harness exercises today and should go on exercising.

When a mapping fits, the branch only builds the temperament, sets the reference and runs `checkTargets`. That sees the keys indirectly, as targets which may be 0, so a mapped key that wrongly lost its pitch would look like a key left out on purpose. `checkMapping` asks `keyCents` directly for keys 0 to 127. Whether a key is mapped follows from the mapping itself: size 0 maps every key, and otherwise the entry at `floorMod(key - middleKey, size)` must not be negative.

Suppose the size is 3, the middle key 60, the degrees 0, -1 and 2, and the range 48 to 72. Key 61 lands on entry 1 and must have no pitch. Key 59 lands on entry 2, because the remainder rounds downward, and must have one. Key 75 lands on entry 0 but lies beyond the last key, so it has a pitch only when `withinRange` is false. Today a mistake in any of these three cases goes unnoticed as long as the resulting targets are finite and not negative.

For `keyFrequency` I stay with what its contract states: there is no frequency where `keyCents` gives none, and the reference key, when it has a frequency, sounds at `referenceFrequency`. I do not demand a finite frequency for every mapped key. A pitch can be as much as 12000 cents, so a one-key mapping with such a period can climb past what a double holds within 127 keys, and how `keyFrequency` treats that still has to be checked. The cents themselves stay small enough that requiring them to be finite is safe.

A scale without a mapping deserves the same scrutiny, so I run `checkMapping` on `linearMapping(60 + tuning.key, tuning.reference)` for every scale that reads. This also covers the size 0 path on inputs that hold no usable mapping. The existing checks stay as strict as they are, and the comment at the top of the harness has to state the stronger properties. A useful seed for the corpus is the three-key mapping above joined to a small scale with a falling step, since it reaches the unmapped, wrapped and out-of-range keys together.

@@ -1,8 +1,11 @@
 // The tuner's Scala reader: any bytes, read as a scale (.scl) and as a keyboard mapping (.kbm), give either
 // a scale and a mapping within their limits or an error naming a line of the input and why; a scale with
 // a mapping that fits gives targets that are finite and above 0 (or none for a key left unmapped), and
-// the nearest note to any frequency is a note of the range or none. The input is split at its first NUL
-// byte: the scale before it, the mapping after it (the whole input is read as both when it has none).
+// the nearest note to any frequency is a note of the range, with no other target nearer, or none. A
+// mapping that does not fit its scale comes with the reason; one that fits gives a pitch to the keys it
+// maps and to no other.
+// The input is split at its first NUL byte: the scale before it, the mapping after it (the whole input is
+// read as both when it has none).
 #include "logic/text/SettingsFile.h"
 #include "logic/tuner/ScalaFile.h"
 #include "logic/tuner/TunerTuning.h"
@@ -18,6 +21,40 @@
         std::abort();
 }
 
+constexpr double kCentsSlack = 1e-6; // for rounding, when two ways to the same cents are compared
+
+double centsApart(double a, double b)
+{
+    return std::abs(1200.0 * (std::log2(a) - std::log2(b)));
+}
+
+// `mapping` fits `scale`: its degrees lie within the scale, the keys it maps have a pitch (outside its
+// first … last key only when the range is left aside), and its reference key sounds at its frequency.
+void checkMapping(const ScalaFile::Scale& scale, const ScalaFile::KeyboardMapping& mapping)
+{
+    if (mapping.octaveDegree < 0 || mapping.octaveDegree > scale.size())
+        std::abort();
+    for (const int degree : mapping.degrees)
+        if (degree < -1 || degree > scale.size())
+            std::abort();
+    for (int key = 0; key <= 127; ++key) {
+        const bool inRange = key >= mapping.firstKey && key <= mapping.lastKey;
+        const bool mapped = mapping.size == 0
+                            || mapping.degrees.at(ScalaFile::floorMod(key - mapping.middleKey, mapping.size)) >= 0;
+        const std::optional<double> anywhere = ScalaFile::keyCents(scale, mapping, key, false);
+        const std::optional<double> cents = ScalaFile::keyCents(scale, mapping, key);
+        if (anywhere.has_value() != mapped || cents.has_value() != (mapped && inRange)
+            || (anywhere && !std::isfinite(*anywhere)) || (cents && *cents != *anywhere))
+            std::abort();
+        const std::optional<double> frequency = ScalaFile::keyFrequency(scale, mapping, key);
+        if (frequency && !cents)
+            std::abort();
+        if (frequency && key == mapping.referenceKey
+            && !(centsApart(*frequency, mapping.referenceFrequency) <= kCentsSlack))
+            std::abort();
+    }
+}
+
 void checkTargets(const TunerTuning& tuning)
 {
     for (int n = TunerTuning::kLowest; n <= TunerTuning::kHighest; ++n) {
@@ -30,6 +67,17 @@
         if (note.isValid() && (note.semitone < TunerTuning::kLowest || note.semitone > TunerTuning::kHighest
                                || !std::isfinite(note.cents) || !(note.frequency > 0) || note.name.isEmpty()))
             std::abort();
+        if (!note.isValid())
+            continue;
+        const double away = std::abs(note.cents);
+        if (!(centsApart(note.frequency, tuning.targetFrequency(note.semitone)) <= kCentsSlack)
+            || !(std::abs(centsApart(heard, note.frequency) - away) <= kCentsSlack))
+            std::abort();
+        for (int n = TunerTuning::kLowest; n <= TunerTuning::kHighest; ++n) {
+            const double target = tuning.targetFrequency(n);
+            if (target > 0 && centsApart(heard, target) < away - kCentsSlack)
+                std::abort();
+        }
     }
 }
 } // namespace
@@ -68,8 +116,16 @@
     TunerTuning tuning;
     tuning.temperament = Temperament::scala(*scale, std::nullopt, scale->description);
     tuning.key = int(size % 12);
+    checkMapping(*scale, ScalaFile::linearMapping(60 + tuning.key, tuning.reference));
     checkTargets(tuning);
-    if (mapping && ScalaFile::fits(*scale, *mapping, nullptr)) {
+    if (!mapping)
+        return 0;
+    QString why;
+    const bool fits = ScalaFile::fits(*scale, *mapping, &why);
+    if (fits != ScalaFile::fits(*scale, *mapping, nullptr) || (!fits && why.isEmpty()))
+        std::abort();
+    if (fits) {
+        checkMapping(*scale, *mapping);
         tuning.temperament = Temperament::scala(*scale, mapping, scale->description);
         tuning.reference = 380.0 + double(size % 1001) / 10;
         checkTargets(tuning);
